The slot tests check the commands, option commands and option flags that a rebuild leaves, but they never look at the context's record of which slots it can be sure of. That record decides whether a slot may run its command or offer its option box, so a wrong entry could go unnoticed. Please cover it for failure-free rebuilds, a missing menu and sub-menu entry. Also cover a failed show, command query, doc-tag query or sub-menu marker: the doubt must stay with the slot concerned and be gone after the next good rebuild or sub-menu entry.

The slot table is more than the three arrays these tests compare. The context also keeps `known.slots`, a fourth array in step with `slotCommands`, `slotOptionCommands` and `slotHasOption`. Its entry for a slot holds two bits, `kSlotCommand` and `kSlotOption`, which say whether the command and the option box can be relied on. The context's header states that a filled slot read without failures has both bits, and that an empty slot has 0.

The present checks stop short of that array. After the doc-tag rebuild, the lines for slot 7 compare the command, the option command and the flag, and then turn to the markers. The menu-size loop asserts three lengths and moves on to the entries. `expectEntered` compares the names and the slot commands before it looks at visibility. None of these places would notice a `known.slots` that is short, shifted or wrong.

That matters because the record has consequences. Without `kSlotCommand` a slot runs nothing and opens no sub-menu, and without `kSlotOption` it has no option box. A rebuild that filled the three visible tables correctly but left a 0 in the record would disable an icon that looks normal on screen. A stale bit in the other direction would let a doubtful command run.

I want one way to state the failure-free expectation, so I add a small function, `allKnown`, which takes the icon names and gives eight entries: both bits for a non-empty name and 0 otherwise. It ignores names past the eighth, as the slot table does. Writing the vectors by hand in every test would also work, but the rule would then be hidden in rows of numbers, and the menu-size loop would need an extra column.

In the doc-tag test the names are `kind0` to `kind6` and then an empty string. The present lines accept any record at all there. With the new check the record must be 3 in the first seven entries and 0 in the last, since the two bits are 1 and 2. This is the right place to pin down a subtle point: a doc tag of "None", or an empty one, is still a successful read. Having no option box is a known fact, so `kSlotOption` must be set for those icons too.

The menu-size loop gets the same comparison against `m.entries`. With no entries the expectation is eight zeros, and with the ten names `i0` to `i9` it is eight threes, not ten. Because the loop loads one menu after another, the comparison also fails if a load appends to the record without emptying it first. The missing-menu test gains a check for eight zeros, since a menu that brings no names consists of empty slots.

The larger gap is failure, because that is the reason the record exists. The simulator can already make a chosen plug-in call fail through `sim.faults().arm`, and counting starts when the plan is armed. I restrict the plan to `kFaultExec`, so that the number refers to MEL commands only and does not depend on cursor or button reads.

For the rebuild I use an empty slot 0 and filled slots 1 and 2. An empty slot issues one command and a filled one issues six, so slot 1 owns commands 2 to 7. Its show is command 3, its command query is 4, its doc-tag query is 5 and its sub-menu marker is 7. Leaving slot 0 empty and filling slot 2 means that the test sees both neighbours of the slot that is hit.

If the show or the command query fails, the icon cannot be used and its name is cleared, which makes slot 1 an empty slot: name, command and option command are "", and the flag and the record are 0. If the doc-tag query fails, the name and command stay, but the flag is 0 and the record keeps only `kSlotCommand`, which is 1. If the sub-menu marker fails, the record keeps only `kSlotOption`, which is 2, and the option flag is still 1 because the doc tag was read.

Slot 2 serves as the control in every row. Its record must be 3, its flag 1 and its command "print 3", whatever happened to slot 1. That catches the most harmful mistake, a failed slot that adds no entry to one of the arrays, because every later slot would then move down by one. I also assert `fired()` in each row, so that a change in the order or number of commands cannot turn the test into one where nothing fails.

Each row ends with the names set again and a rebuild with no fault armed. The names have to be set again because a failed show or command query clears the entry. The record must then equal `allKnown(names)`, which shows that doubt lasts only until the slot is read successfully. In the two rows that keep the name, this also shows that the missing bit is set again.

Sub-menu entry needs its own cases because it swaps one menu for another in the same slots. Slot 1 holds `iconTools` in "main" and `iconPaint` in "tools". I fail the sixth command of loading "main", which follows the array read, one command for slot 0 and the first three for slot 1, and so is slot 1's doc-tag query. The record for slot 1 is then 1. After entering "tools" it must be 3, and putting that check in `expectEntered` makes the ordinary entries cover it as well.

The opposite case is a failure inside the new menu. With the ring hidden, the entry issues three commands of its own and two hides before the rebuild starts, so slot 1's doc-tag query is command 10. `iconPaint` normally has an option box, so its flag changes from 1 to 0 and its record from 3 to 1, while `iconNest` in slot 3 keeps 3. The names must still equal the global icon array, because a failed doc-tag read does not empty the slot.

I leave some things out of the failure checks on purpose. I do not compare the exact commands issued after a failure, nor the text kept in `slotCommands` when only the sub-menu marker fails. The record is what stops such a slot from running, and pinning those details would tie the tests to how the recovery is written. The existing checks all stay as they are, and the additions need no state that the context does not already expose.

@@ -7,6 +7,20 @@
 
 using Strings = std::vector<std::string>;
 const Strings kEight(kSlotCount, "");
+
+// What ctx.known.slots says of a slot: its command, its option box, or both are sure.
+const int kCommandKnown = HaloDeckContext::Known::kSlotCommand;
+const int kOptionKnown = HaloDeckContext::Known::kSlotOption;
+const int kBothKnown = kCommandKnown | kOptionKnown;
+
+// ctx.known.slots after a rebuild in which no call failed: both bits for a filled slot, 0 for an
+// empty one, and always eight entries.
+std::vector<int> allKnown(const Strings& icons) {
+  std::vector<int> known(kSlotCount, 0);
+  for (size_t s = 0; s < icons.size() && s < known.size(); ++s)
+    if (!icons[s].empty()) known[s] = kBothKnown;
+  return known;
+}
 
 class Slots : public RingTest {
  protected:
@@ -99,6 +113,9 @@
   EXPECT_EQ(ctx.slotCommands[7], "");
   EXPECT_EQ(ctx.slotOptionCommands[7], "");
   EXPECT_EQ(ctx.slotHasOption[7], 0);
+  // A doc tag that says "no option box" was still read, so both bits are set for every icon here,
+  // whatever its markers show.
+  EXPECT_EQ(ints(ctx.known.slots), allKnown(names));
   EXPECT_TRUE(visible("OVK_Container7OptionBoxIcon"));
   EXPECT_TRUE(visible("OVK_Container7SubMenuIcon"));
 }
@@ -143,6 +160,8 @@
     ASSERT_EQ(ctx.slotCommands.length(), unsigned(kSlotCount));
     ASSERT_EQ(ctx.slotOptionCommands.length(), unsigned(kSlotCount));
     ASSERT_EQ(ctx.slotHasOption.length(), unsigned(kSlotCount));
+    // The record of what is sure runs in step with the three tables and is held to eight as well.
+    EXPECT_EQ(ints(ctx.known.slots), allKnown(m.entries));
     for (int s = 0; s < kSlotCount; ++s) {
       const bool filled = size_t(s) < m.entries.size() && !m.entries[s].empty();
       EXPECT_EQ(ctx.slotCommands[s], filled ? ("print " + std::to_string(s)).c_str() : "");
@@ -185,6 +204,56 @@
   EXPECT_EQ(calls(), expected);
   EXPECT_EQ(ctx.iconNames.length(), 0u);
   EXPECT_EQ(strings(ctx.slotCommands), kEight);
+  EXPECT_EQ(ints(ctx.known.slots), allKnown({}));
+}
+
+struct SlotFault {
+  // The command of the rebuild that fails, counted from 1, and what it does.
+  long long call;
+  const char* what;
+  // What is left of slot 1: its icon name, its option flag and its entry in known.slots.
+  std::string icon;
+  int option, known;
+};
+
+// A failed call clears what it leaves unsure of its own slot, and the next rebuild starts afresh.
+TEST_F(Slots, FailedCallLeavesOnlyItsSlotInDoubt) {
+  addIcon(1, {"iconHit", "print 1", "print 2"});
+  addIcon(2, {"iconNext", "print 3", "print 4"});
+  const Strings names = {"", "iconHit", "iconNext", "", "", "", "", ""};
+  // The empty slot 0 takes one command, so the six of slot 1 are the commands 2 to 7. An icon that
+  // cannot be shown, or whose command cannot be read, becomes an empty slot.
+  const SlotFault faults[] = {{3, "show", "", 0, 0},
+                              {4, "command query", "", 0, 0},
+                              {5, "doc-tag query", "iconHit", 0, kCommandKnown},
+                              {7, "sub-menu marker", "iconHit", 1, kOptionKnown}};
+  for (const SlotFault& f : faults) {
+    SCOPED_TRACE(f.what);
+    setNames(names);
+    sim.faults().arm(f.call, halodeck::sim::kFaultExec);
+    ctx.rebuildSlots();
+    EXPECT_TRUE(sim.faults().fired());
+    sim.faults().disarm();
+    Strings icons = names;
+    icons[1] = f.icon;
+    EXPECT_EQ(strings(ctx.iconNames), icons);
+    std::vector<int> known = allKnown(names);
+    known[1] = f.known;
+    EXPECT_EQ(ints(ctx.known.slots), known);
+    EXPECT_EQ(ints(ctx.slotHasOption), (std::vector<int>{0, f.option, 1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(ctx.slotCommands.length(), unsigned(kSlotCount));
+    ASSERT_EQ(ctx.slotOptionCommands.length(), unsigned(kSlotCount));
+    if (f.icon.empty()) {
+      EXPECT_EQ(ctx.slotCommands[1], "");
+      EXPECT_EQ(ctx.slotOptionCommands[1], "");
+    }
+    // The slot after it has not moved down.
+    EXPECT_EQ(ctx.slotCommands[2], "print 3");
+    // The names are set again because the failure may have cleared one of them.
+    setNames(names);
+    ctx.rebuildSlots();
+    EXPECT_EQ(ints(ctx.known.slots), allKnown(names));
+  }
 }
 
 // Sub-menu entry: the ring re-centres on the cursor; with the ring on screen it is
@@ -235,6 +304,8 @@
               (Strings{"", "iconTools", "iconMove", "", "", "", "", ""}));
     EXPECT_EQ(strings(ctx.slotCommands),
               (Strings{"", "print \"paint ran\\n\"", "", "PopupSubMenu_other", "", "", "", ""}));
+    // Nothing of the record made for the menu left may remain.
+    EXPECT_EQ(ints(ctx.known.slots), allKnown({"", "iconPaint", "", "iconNest"}));
     EXPECT_TRUE(visible("iconPaint"));
     EXPECT_TRUE(visible("iconNest"));
   }
@@ -306,6 +377,37 @@
     EXPECT_EQ(corner("OVK_ContainerWindow" + std::to_string(s)), std::make_pair(0, -50)) << s;
 }
 
+// Slot 1 is filled in both menus, so doubt kept from "main" would fall on iconPaint.
+TEST_F(SubMenu, DoubtOfTheMenuLeftEndsAtTheEntry) {
+  // The read of the array, one command for slot 0 and three for slot 1 come before the doc-tag
+  // query of iconTools.
+  sim.faults().arm(6, halodeck::sim::kFaultExec);
+  ctx.loadMenu();
+  EXPECT_TRUE(sim.faults().fired());
+  sim.faults().disarm();
+  std::vector<int> known = allKnown({"", "iconTools", "iconMove"});
+  known[1] = kCommandKnown;
+  EXPECT_EQ(ints(ctx.known.slots), known);
+  ctx.wheelShown = 0;
+  ctx.enterSubMenu("PopupSubMenu_tools");
+  expectEntered();
+}
+
+TEST_F(SubMenu, DoubtInTheNewMenuStaysWithItsSlot) {
+  ctx.wheelShown = 0;
+  // Three commands start the entry and two hide the icons left; the doc-tag query of iconPaint is
+  // the fifth of the rebuild that follows.
+  sim.faults().arm(10, halodeck::sim::kFaultExec);
+  ctx.enterSubMenu("PopupSubMenu_tools");
+  EXPECT_TRUE(sim.faults().fired());
+  sim.faults().disarm();
+  std::vector<int> known = allKnown({"", "iconPaint", "", "iconNest"});
+  known[1] = kCommandKnown;
+  EXPECT_EQ(ints(ctx.known.slots), known);
+  EXPECT_EQ(ints(ctx.slotHasOption), std::vector<int>(kSlotCount, 0));
+  EXPECT_EQ(strings(ctx.iconNames), globalArray("$gOVKCurrentIcon"));
+}
+
 TEST_F(SubMenu, RemembersOneMenuBack) {
   addIcon(5, {"iconDeep", "print 5"});
   setMenu("other", {"", "", "", "", "", "iconDeep", "", ""});
